On file systems where moving a file is a link followed by an unlink, a run killed between the two leaves one file under both its original and its quarantined name. Recovery of an armed quarantine takes that for a recreated file and refuses. It should finish the move and count the file as restored.

Before anything moves, `restore` checks each held name with `entry_exists(resolved_directory / name)` and throws "an original removal path was recreated" if the name is taken. That check asks only whether an entry exists, not which file it is. `rename_without_replacing` falls back to `link()` and then `unlink()` where the file system lacks an exclusive rename, so a kill between those two calls leaves the same inode under both names. Nobody recreated anything in that case, yet the refusal repeats on each later recovery, and the quarantine stays pending until a person looks at it.

What separates the two situations is file identity. `regular_owned_file` already gives the device and inode of a regular file without following links, so I can compare both names through it. Comparing contents would be slower and also wrong, because a recreated file with equal bytes is still a different file. Relaxing the first check alone is not enough either: the exclusive rename would still find the name taken and return false. The move loop therefore needs its own branch, which deletes the quarantined name with `_delete_retired_file` and leaves the original name in place.

Take a journalled `a.orcc` that is inode 41 in both the quarantine and the character directory. At present the first loop throws. With the change the check passes, the quarantined name goes, and `a.orcc` joins `moved` like any other restored name. If the original is inode 57 instead, both versions throw the same message before a file moves. A symbolic link at the original path is also still refused, since `regular_owned_file` returns nothing for it.

If a later name fails, the roll-back probably renames such a file into the quarantine along with the other moved ones, which is still a complete armed state for the next attempt. A test should create the second name with a hard link, then expect the name in `restored`, an empty `pending` and intact contents, next to a case with a different file that stays pending. It still has to be checked that `_read_removal_journal` does not refuse an entry for having two links.

@@ -67,16 +67,28 @@
     return held;
 }
 
+// Whether both names denote one regular file: where an exclusive rename is a link() and then an unlink(), a run
+// killed between the two leaves the file under its old and its new name. Nobody recreated the original then.
+bool names_one_file(const fs::path& quarantined, const fs::path& original) {
+    const auto held = regular_owned_file(quarantined);
+    const auto present = regular_owned_file(original);
+    return held && present && held->identity == present->identity;
+}
+
 void restore(const fs::path& resolved_directory, const fs::path& quarantine, const RemovalJournal& journal,
              RecoveryResult& result) {
     const std::vector<std::string> present = held_names(quarantine, journal);
     for (const std::string& name : present) {
-        if (entry_exists(resolved_directory / name)) throw ManagerError("an original removal path was recreated");
+        if (entry_exists(resolved_directory / name) && !names_one_file(quarantine / name, resolved_directory / name)) {
+            throw ManagerError("an original removal path was recreated");
+        }
     }
     std::vector<std::string> moved;
     try {
         for (const std::string& name : present) {
-            if (!rename_without_replacing(quarantine / name, resolved_directory / name)) {
+            if (names_one_file(quarantine / name, resolved_directory / name)) {
+                _delete_retired_file(quarantine / name);  // only the second name; the original stays
+            } else if (!rename_without_replacing(quarantine / name, resolved_directory / name)) {
                 throw ManagerError("an original removal path was recreated");
             }
             moved.push_back(name);
